The maps command can exit with 0 although a map file was cut short, for instance on a full disk, so a broken stage could ship. Such a run must fail, and the message must say which map file could not be opened or written.

WriteBytes returns `bool(out)` right after `out.write`, while the ofstream is still open. For a small text, that call usually only copies the bytes into the stream's buffer, so the state it reads says nothing about the disk. The buffer goes out when the destructor closes the file, and a failure there is dropped. The loop in Maps then carries on and can reach `return 0` with an empty or truncated CSV in the map folder.

The second weakness is in the same path. WriteBytes has no way to give a reason, so when it fails the `||` skips WritePng, `error` is still empty, and the message ends after the stage name. That name covers both the CSV and the floor plan, so it doesn't tell which file is at fault.

I close the stream explicitly and test it afterwards, because `close` sets failbit when the final flush or the close itself fails. A bare `flush` would catch most cases but miss an error raised by the close. WriteBytes also takes an `error` string, as WritePng does, and separates a file that can't be opened from one that can't be written completely. The caller passes the `error` it already has, and I put a colon before the reason, which also changes the punctuation when a picture fails. A truncated file may stay on disk after a failure, but the exit code is now 1.

Two cases are worth pinning down. If `stage1_1.csv` is a link to `/dev/full` on Linux and its text fits in the buffer, WriteBytes returns true today; with the close it returns false and the run prints `cannot write stage 1_1: cannot write all of` followed by the path. If `stage2_1.csv` is a directory, today's message is just `cannot write stage 2_1` and a trailing space; afterwards it continues with `cannot open` and the path. A successful run should still produce the same bytes, CR LF included, since the open mode and the write call stay as they are.

@@ -36,10 +36,21 @@
 
 // Binary mode writes the bytes as given, so the CR LF that FloorCsv puts after each row reaches
 // the disk unchanged.
-bool WriteBytes(const fs::path& path, const std::string& bytes) {
+// The stream is closed before its state is read: a small file sits in the buffer until then, and
+// a full disk shows only when the buffer goes out. False with a message naming the file.
+bool WriteBytes(const fs::path& path, const std::string& bytes, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot open " + path.string();
+        return false;
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out);
+    out.close();
+    if (!out) {
+        error = "cannot write all of " + path.string();
+        return false;
+    }
+    return true;
 }
 
 // Works in two phases: all five stages are compiled and checked first, and folders and files are
@@ -87,9 +98,9 @@
             // f = 0 gives stage2_1.csv and fp_2_1.png.
             const std::string name = std::to_string(stage.number) + "_" + std::to_string(f + 1);
             std::string error;
-            if (!WriteBytes(dataDir / "map" / ("stage" + name + ".csv"), FloorCsv(stage.floors[size_t(f)])) ||
+            if (!WriteBytes(dataDir / "map" / ("stage" + name + ".csv"), FloorCsv(stage.floors[size_t(f)]), error) ||
                 !WritePng((dataDir / "cg" / ("fp_" + name + ".png")).string(), RenderPlan(stage, f, label), error))
-                return std::fprintf(stderr, "cannot write stage %s %s\n", name.c_str(), error.c_str()), 1;
+                return std::fprintf(stderr, "cannot write stage %s: %s\n", name.c_str(), error.c_str()), 1;
         }
     return 0;
 }
